Reusing a generated benchmark book depends only on whether files named .DBF, .CDX and .FPT exist. The record engine creates the memo and index files with lower-case extensions, so on a case-sensitive file system a complete book is never reused and gets built again on each run. Where letter case does not matter, a book left half-finished by a stopped run is accepted, and the returned memo and deletion counts do not match it. Reuse should recognise a complete book whatever the case of those two extensions, rebuild one that is incomplete or whose counts are wrong, and print why it rebuilds.

The reuse decision in generateAddressBook consists of three fs::exists calls on base + ".DBF", base + ".CDX" and base + ".FPT". If all three succeed, the function prints the reusing line and returns the tallied counts. It never looks inside the files. That test can be wrong in both directions, and both errors matter to a benchmark that relies on the returned numbers.

The first error comes from letter case. The record engine finds a table's memo and index in any letter case but creates them in lower case. A book that this generator built as BOOK2000.DBF therefore sits beside BOOK2000.fpt and BOOK2000.cdx. On a case-sensitive file system, fs::exists(base + ".CDX") is false for that book, so the reuse argument has no effect and the whole build runs again.

The removal of leftovers has the same flaw. It removes the three upper-case names, so on such a file system an old .cdx stays in place when Table::create runs. Whether the engine copes with a stale index beside a new table still has to be checked, and I would rather not depend on the answer. Removing the memo and index in any letter case settles it.

The second error appears where letter case does not matter. There all three names exist as soon as the tags are built, but the deletion loop runs after that. Take n = 2000 and a run that stops when the marks up to record 907 are in the file. The tally says deleted = 20, for records 7 to 1907 in steps of 100, while the table holds 10 marks. The present lines print the reusing line and return 20.

With the new lines the same book is opened and read from record 1. Record 1007 should be deleted and is not, so the function prints that it is rebuilding the book because record 1007 is not marked deleted, and then builds it again. A complete BOOK2000.DBF with its lower-case companions passes instead, and the function returns withMemo = 201 and deleted = 20. The 201 are the 200 records ending in 3 plus record 1000, which is n - 1000.

The smallest repair would be to change the two extensions to lower case in the existence test. That would make reuse work on a case-sensitive file system, but it would also bring the half-finished book problem there, where constant rebuilding hides it today. The two errors belong together, so I replace the existence test with a real check, reuseProblem, which returns the reason a book cannot be used, or an empty string.

At the other extreme, Table has a check() method that looks for consistency problems across the whole table. I decide against it because it answers a different question. A table with half its deletion marks can be perfectly consistent and still not be the book that was asked for. It would probably also take long on a million records with 26 tags, which works against the purpose of reuse.

What the function promises is a record count, a memo count and a deletion count, so those are what the check compares. It first confirms that a memo file and an index exist in some letter case, then opens the table read-only. It looks at the address fields, recCount(), the tail past the last record, the index error and each tag name from addressTagSpecs(). Last comes one pass that compares each record's deletion flag and memo presence with the rules.

That pass reads every record and the memos of about one in ten. This is sequential reading and should be far cheaper than filling the records and building the tags, though I have no measurement of it. Comparing record by record is better than comparing two totals, because a misplaced mark cannot cancel out a missing one, and the printed reason can name the record. The pass stops at the first mismatch. It does not compare the text of the other fields, so it is a check of completeness and of the counts, not of every byte.

The memo and deletion rules are currently written out in the tally, and the memo rule again in the build loop. The check would need a further copy of each. I move them into carriesMemo and endsDeleted, so that the tally and the check cannot drift apart, and the build loop takes its memo rule from carriesMemo too, while the deletion loop keeps its own steps of 100 from record 7. The unsigned wrap-around for small n is unchanged: for n = 500, n - 1000 is a huge number that no record index equals, and for n = 1000 it is 0, while records start at 1.

Errors need some care. The engine throws EngineError for a damaged or unreadable file, and for reuse that simply means the book is no good, so the message becomes the reason and the rebuild goes ahead. A locked file is different: another process has it open, and deleting it from under that process would be wrong. For Kind::Locked I rethrow, so the caller gets the error and the files stay as they are.

A first run has no table yet, and a line about rebuilding would be misleading there. The check therefore runs only when the .DBF itself exists; otherwise the function goes straight on to the build without an extra message. When the check does run, the read-only Table is local to reuseProblem and is destroyed before the function returns, so nothing holds the files open when they are removed.

For the caller, the signature, the returned fields and the text of the reusing line stay the same, and a call with reuse false still always builds. What a caller will notice is that reuse starts to work on case-sensitive file systems, that the rebuilding line appears when an existing book is rejected, and that a locked book raises an error. Since existence tests and removals now go through the engine's own file functions, the filesystem header is no longer needed.

A test should build a small book, call again with reuse true and confirm that the table was not rewritten, for instance by its modification time. It should then recall record 107 through the engine, call once more and expect that record to be deleted again. Appending a record and removing the .cdx are two further cases that must each lead to a rebuild. Sizes of 500 and 2000 cover n - 1000 both when it wraps and when it names a record.

@@ -3,17 +3,19 @@
  * fields of n records, and one record in ten also gets a memo. The 26 tags are then built, and one
  * record in a hundred is marked deleted. generateAddressBook first tallies memos and deletions
  * using the same rules as its build loops, so the counts it returns match the file whether it was
- * just built or reused. Names and cities with accented letters pass through cp1252 before they
- * reach the table.
+ * just built or reused. A file from an earlier run is reused only when its records, memos,
+ * deletion marks and tags are found to be complete; otherwise it is built again. Names and cities
+ * with accented letters pass through cp1252 before they reach the table.
  */
 #include "addressgen.h"
 
 #include "addressschema.h"
+#include "engine_error.h"
+#include "file_lock.h"
 #include "recordengine.h"
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 
 namespace postavo::bench {
 
@@ -129,29 +131,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether record i of a book of n records has a memo: one in ten, and record n - 1000. Records
+// count from 1, so for n up to 1000 the second condition never holds (see memoText).
+bool carriesMemo(std::uint32_t i, std::uint32_t n)
+{
+    return i % 10 == 3 || i == n - 1000;
+}
+
+// Whether record i is marked deleted once the book is finished.
+bool endsDeleted(std::uint32_t i)
+{
+    return i % 100 == 7;
+}
+
+// Why the book on disk cannot be used in place of a new one, or "" when it can. A run that was
+// stopped leaves too few records, no tags or too few deletion marks, and a program that worked
+// on the book may have changed its counts; each of these is found here. A book that another
+// process has locked is not judged: that error goes to the caller.
+std::string reuseProblem(const GeneratedBook& book)
+{
+    // The engine creates these two in lower case; older ones may be in upper case.
+    for (const char* ext : {"fpt", "cdx"}) {
+        if (!engine::fileExists(engine::existingSibling(book.path, ext)))
+            return std::string("it has no .") + ext + " file";
+    }
+    try {
+        const auto t = Table::open(book.path, OpenMode::ReadOnly);
+        if (!hasAddressFields(t->fields()))
+            return "it lacks some of the address fields";
+        if (t->recCount() != book.records)
+            return "it holds " + std::to_string(t->recCount()) + " records";
+        if (!t->tail().empty())
+            return "it has bytes past its last record";
+        if (!t->indexError().empty())
+            return "its index cannot be used: " + t->indexError();
+        for (const auto& tag : addressTagSpecs()) {
+            if (t->orderNumber(tag.name) == 0)
+                return "its index has no tag " + tag.name;
+        }
+        std::string record, memo;
+        for (std::uint32_t i = 1; i <= book.records; ++i) {
+            const std::string name = "record " + std::to_string(i);
+            if (!t->readRecord(i, record) || !t->readMemo(i, "MEMO", memo))
+                return name + " cannot be read";
+            // The deletion flag is the record's first byte.
+            const bool deleted = record[0] == '*';
+            if (deleted != endsDeleted(i))
+                return name + (deleted ? " is marked deleted" : " is not marked deleted");
+            if (memo.empty() == carriesMemo(i, book.records))
+                return name + (memo.empty() ? " has no memo" : " has a memo");
+        }
+    } catch (const engine::EngineError& e) {
+        // Rebuilding would delete the files while the other process uses them.
+        if (e.kind() == engine::EngineError::Kind::Locked)
+            throw;
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 GeneratedBook generateAddressBook(const std::string& dir, std::uint32_t n, bool reuse)
 {
-    namespace fs = std::filesystem;
     GeneratedBook book;
     book.path = dir + "/BOOK" + std::to_string(n) + ".DBF";
     book.records = n;
     for (std::uint32_t i = 1; i <= n; ++i) {
-        // The memo and deletion rules repeat those of the build loops below. The counts are
-        // therefore known before any file work and still hold on reuse.
-        book.withMemo += (i % 10 == 3) || i == n - 1000;
-        book.deleted += (i % 100 == 7);
-    }
-    const std::string base = dir + "/BOOK" + std::to_string(n);
-    // Reuse needs all three files to exist; otherwise any leftovers are removed and the table is
-    // rebuilt.
-    if (reuse && fs::exists(base + ".DBF") && fs::exists(base + ".CDX") && fs::exists(base + ".FPT")) {
-        std::printf("reusing %s\n", book.path.c_str());
-        return book;
-    }
-    for (const char* ext : {".DBF", ".FPT", ".CDX"})
-        fs::remove(base + ext);
+        // The build below and reuseProblem follow the same two rules. The counts are therefore
+        // known before any file work and still hold on reuse.
+        book.withMemo += carriesMemo(i, n);
+        book.deleted += endsDeleted(i);
+    }
+    // A book from an earlier run is reused when nothing is wrong with it; otherwise any leftovers
+    // are removed and the table is rebuilt.
+    if (reuse && engine::fileExists(book.path)) {
+        const std::string problem = reuseProblem(book);
+        if (problem.empty()) {
+            std::printf("reusing %s\n", book.path.c_str());
+            return book;
+        }
+        std::printf("rebuilding %s: %s\n", book.path.c_str(), problem.c_str());
+    }
+    engine::removeFileIfExists(book.path);
+    // The memo and the index go whatever the letter case of their extensions.
+    for (const char* ext : {"fpt", "cdx"})
+        engine::removeSiblings(book.path, ext);
     auto start = std::chrono::steady_clock::now();
     Table::create(book.path, addressFieldSpecs());
     auto t = Table::open(book.path, OpenMode::Exclusive);
@@ -159,7 +224,7 @@
     Rng rng{n};
     for (std::uint32_t i = 1; i <= n; ++i) {
         t->appendBlank();
-        fillRecord(*t, i, n, rng, (i % 10 == 3) || i == n - 1000);
+        fillRecord(*t, i, n, rng, carriesMemo(i, n));
     }
     t->commit();
     std::printf("generated %u records          %7.2f s\n", n, since(start));
@@ -169,7 +234,7 @@
     std::printf("built the 26 tags              %7.2f s\n", since(start));
     // One in a hundred deleted, as the program deletes (mark and ISDEL).
     t->setOrder(0);
-    // The records visited are 7, 107, 207 and so on, which matches the i % 100 == 7 tally above.
+    // The records visited are 7, 107, 207 and so on: those for which endsDeleted is true.
     for (std::uint32_t r = 7; r <= n; r += 100) {
         t->go(r);
         t->replaceLogical("ISDEL", true);
